When an inter-transverse frames feature is opened for editing and its stored number of ranges cannot be read, the builder starts with no ranges, although the range list itself may still be readable. In that case the edit should start with the stored ranges that can be read in sequence from the first one. Otherwise the user sees an empty list and may save it over good data.

ConvertFrecToBuilderData sets count to 0, asks Legacy::ReadInteger for numFrames and ignores the returned bool. ReadInteger answers false when the rule cannot be read and leaves its output as it was, so a failed read looks exactly like a stored count of 0. The loop over k from 1 to count then never runs. The ranges live under a different rule, kItFramesList, and nothing tries that rule once the count is missing. A later commit probably writes the builder's list back as it stands, so the stored ranges would be lost without any warning.

The bool already separates "no ranges" from "count unknown", so I only need to act on it. When the read fails, I count the ranges by asking SHIPZR_ask_nth_frame_list for entry 1, 2 and so on until an entry fails or gives no start frame. Raising an error would be simpler, but it would block the edit even when the list is intact. I could also let the main loop run open-ended, but that would mix two stop rules in one loop: with a known count an unreadable entry must not end the loop, whereas with an unknown count it is the only sign of the end. A separate counting helper leaves the loop as it is, at the price of reading each entry twice in this rare case.

Take a stored list with the ranges FR10 to FR20 and FR20 to FR30 and an unreadable numFrames. Today count stays 0 and the loop body runs zero times. With the fallback, entries 1 and 2 answer, entry 3 fails, count becomes 2 and the loop asks for both ranges. If numFrames reads as 3, count is 3 as before and the helper is not called. A numFrames that reads as 0 also stays 0, because the read succeeded.

The helper has to tidy up after each probe. A failed call leaves the engine's error pending, so I clear it every time, including after the probe past the end. The start and end names are host memory and need SM_free on every round, and they start as null so that a failed probe frees nothing stale. I also stop on a null start name with code 0, so that an answer without content cannot keep the loop going. The rule text must now exist before the count is read, so its creation moves up. If an entry in the middle is unreadable, counting stops before it, since nothing then tells a damaged entry from the end of the list.

A test should pin down an unreadable numFrames with two stored ranges giving two items in order, and an unreadable numFrames with no readable list giving an empty builder and no pending engine error. A third case should keep a readable count authoritative. It still has to be checked that SHIPZR_ask_nth_frame_list answers a nonzero code or a null start name past the last entry, because the counting relies on that to end.

@@ -22,6 +22,26 @@
 // Rule names in this code end in a colon. SHIPZR_ask_nth_frame_list gets this one together with an
 // index, so one name serves for the whole stored list.
 const char kItFramesList[] = "root:intertransverseFrames:newFrameList:";
+
+// The number of ranges the stored list gives when asked from entry 1 on, for an instance whose own
+// count cannot be read. The first entry that fails or has no start frame ends the count, since
+// nothing else tells where the list stops.
+int CountStoredRanges(const TEXT_s* rule) {
+    int found = 0;
+    for (;;) {
+        char* start = nullptr;
+        char* end = nullptr;
+        int frames = 0;
+        const int code = SHIPZR_ask_nth_frame_list(rule, found + 1, &start, &end, &frames);
+        // The probe past the last entry is expected to fail; its error must not stay pending.
+        KBL_clear_error();
+        const bool stored = !code && start;
+        SM_free(start);
+        SM_free(end);
+        if (!stored) return found;
+        ++found;
+    }
+}
 }  // namespace
 
 // The list has to be in place before ConvertFrecToBuilderData runs, because that method appends
@@ -78,9 +98,11 @@
 }
 
 void ItFramesBuilder::ConvertFrecToBuilderData(FEATURE_RECORD*) {
+    TEXT_p_t rule = TEXT_create(kItFramesList);
     int count = 0;
-    Legacy::ReadInteger("root:intertransverseFrames:numFrames:", &count);
-    TEXT_p_t rule = TEXT_create(kItFramesList);
+    // An unreadable count is not a count of 0: the list itself may still hold its ranges, and an
+    // edit that started empty would write them away.
+    if (!Legacy::ReadInteger("root:intertransverseFrames:numFrames:", &count)) count = CountStoredRanges(rule);
     // Entries count from 1: with numFrames 3 the loop asks for 1, 2 and 3.
     for (int k = 1; k <= count; ++k) {
         char* start = nullptr;
